The effect sound tests mix the loopback output but throw the samples away, so they never show that anything is heard. The looping case is the clearest example: it checks that the effect goes, but not that its sound goes with it. The tests should judge the mix itself. They should show that a playing sound is audible and that silence follows once its effect is gone. They should also cover a loop outlasting one pass of the tone, an immediate stop silencing a loop, and loudness falling with distance to nothing out of range.

SoundFrame already does the expensive part of an audio test. It steps the effects, updates the sound system and has RenderLoopback mix 1470 stereo frames into xSamples. The only thing it then checks is that the call succeeded, and the vector dies with the function. Every conclusion the tests draw about sound therefore rests on IsSoundPlaying or on the state of the effect. A voice that plays at zero volume would satisfy both.

The looping case shows the gap best. Its name says that the sound ends with the effect, but its last check only compares uFrames * FRAME_TIME with 0.35. If the effect were swept out and its loop left running with no owner, that check would still pass. A looping sound never stops by itself, so this is exactly the mistake the test ought to catch.

The first thing I need is a measurement. After the mix, SoundFrame takes the largest absolute sample into m_fLoudest, starting again from zero each time, so the value always describes the most recent frame. I keep it as a member instead of a return value because SoundFrame uses ASSERT_TRUE, which requires a void function. The existing calls also stay as they are.

The alternative would be to ask the sound system more questions, such as which voice a handle holds. That still reports bookkeeping and not output. The samples are already there, and a peak is the simplest property that separates sound from silence. I avoid checking exact amplitudes, because panning, gain ramps and the conversion from volume to decibels all influence them, and none of those belong to this test.

The threshold, AUDIBLE_LEVEL, is 0.0001, about 80 dB below full scale. A mix with no voice in it should be zero or extremely close to it. The default effect position is 10 units away, and the effect's sound radii are 1 and 20 by default. With a linear fall-off the volume there is 10/19, roughly 0.53, so the tone should be far above the threshold even if the decibel conversion is steeper than I assume.

For the one-shot case I add the audible check next to the existing IsSoundPlaying check, after nine frames, or 0.3 s into a half-second tone. At the end, after the frame that sweeps the effect out, I expect the mix to be silent and GetNumActiveSounds to be 0. The tone has run out by then, so both hold whether the effect destroys its sound or gives it up to destroy itself.

For the looping case the present lines leave the loop when Find answers null, and the test ends there. Take a loop that leaks: the effect disappears after a few frames, the time is below 0.35 s, and the test passes with the tone still in the output. With the new lines one more SoundFrame runs, m_fLoudest is then well above 0.0001, and the silence check fails. The count of active sounds would be 1 instead of 0, which points straight at the cause.

That extra frame is deliberate. When a voice is stopped, the mixer probably fades it over a short stretch of the next block to avoid a click, so the first mix after a stop can contain a small tail. Measuring one frame later avoids depending on that. In the immediate-stop case I likewise run two frames after the stop and look only at the second.

The existing looping case cannot show that the sound loops, because its effect emits for 0.1 s and is gone long before the half-second tone has played once. LoadEffect therefore takes a lifetime with 0.1 as its default, and the same value goes to xSource.fDuration and xEffect.fLifeTime. Raising only one of them would leave open whether an effect outlives its sources, which is a separate question. Callers that pass just the looping flag load the same content as before.

With a lifetime of 1 second, 24 frames bring the effect to 0.8 s. A one-shot tone would have ended at 0.5 s, so the last frame would hold only silence. A true loop is in its second pass, and I expect both IsSoundPlaying and an audible peak. This separates the two behaviours without measuring where the loop point lies.

The immediate stop uses the same longer effect, so nothing else can end it within the few frames the test runs. SetStopped(true) is documented to end the effect now, and the effect is not created to be kept, so the state should be STATE_DEAD straight away. I use the loop here and not the one-shot, because whether a one-shot should be cut or heard out on an immediate stop is something I would have to check first.

For distance I add a helper that creates the effect straight ahead and returns the loudest sample over 30 frames. That is one second, enough for the tone to finish before the next distance is tried, so one measurement does not leak into another. At 1 unit the volume is full, at 10 it is about 0.53 of that, and at 40 the effect is beyond the outer radius. The test only requires that the first is louder than the second, that the second is audible and that the third is not.

Keeping the effect on the listener's forward axis means that panning is the same at all three distances, so the comparison reflects volume alone. The sound system says that an inaudible one-shot never plays, which makes silence at 40 units the right expectation. I leave out how long that distant effect lives, because the cases here are about what reaches the output. The new code needs only std::max and std::fabs, hence the two standard headers.

@@ -12,6 +12,8 @@
 #include "tools/ContentWriter/Tevra_ContentChunks.h"
 #include "tools/ContentWriter/Tevra_SoundContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Tevra_PFXChunks;
@@ -38,8 +40,12 @@
         PFXTest::TearDown();
     }
 
-    // A half-second tone named "fx_ping", and an effect whose particles are gone within 0.2 s that plays it.
-    void LoadEffect(bool bLoopingSound)
+    // A frame whose loudest sample is above this is heard; a mix with no voice in it stays below.
+    static constexpr f32 AUDIBLE_LEVEL = 0.0001f;
+
+    // A half-second tone named "fx_ping", and an effect that plays it and emits for fLifeTime seconds. A particle
+    // lives 0.1 s, so with the default life time they are gone within 0.2 s.
+    void LoadEffect(bool bLoopingSound, f32 fLifeTime = 0.1f)
     {
         Tevra_ChunkWriter xWriter;
         Tevra_SoundContent::Synthesis xSynthesis;
@@ -53,11 +59,11 @@
         SourceTemplate xSource;
         xSource.xName = "ping_s";
         xSource.xParticleTemplate = "ping_p";
-        xSource.fDuration = 0.1f;
+        xSource.fDuration = fLifeTime;
         xSource.xReleaseRate = Graph::Of({30.0f});
         EffectTemplate xEffect;
         xEffect.xName = "ping";
-        xEffect.fLifeTime = 0.1f;
+        xEffect.fLifeTime = fLifeTime;
         xEffect.xSources.emplace_back();
         xEffect.xSources[0].xSourceTemplate = "ping_s";
         xEffect.xSound = EffectSound{{"fx_ping"}};
@@ -76,7 +82,25 @@
         Tevra_Sound_System::Update();
         std::vector<f32> xSamples(2 * 1470);
         ASSERT_TRUE(Tevra_DirectSound::RenderLoopback(xSamples.data(), 1470));
+        m_fLoudest = 0.0f;
+        for (f32 fSample : xSamples)
+            m_fLoudest = std::max(m_fLoudest, std::fabs(fSample));
     }
+
+    // The loudest sample of an effect straight ahead at the distance, over a second: its one-shot is over by then.
+    f32 LoudestAtDistance(f32 fDistance)
+    {
+        EXPECT_NE(Create("ping", {0.0f, 0.0f, fDistance}), TEVRA_PFX_INVALID_EFFECT_ID);
+        f32 fLoudest = 0.0f;
+        for (u32 u = 0; u < 30; ++u)
+        {
+            SoundFrame();
+            fLoudest = std::max(fLoudest, m_fLoudest);
+        }
+        return fLoudest;
+    }
+
+    f32 m_fLoudest = 0.0f; // the loudest sample of the last SoundFrame
 };
 } // namespace
 
@@ -90,6 +114,7 @@
     for (u32 u = 0; u < 9; ++u) // 0.3 s: the particles are gone, the sound is not
         SoundFrame();
     EXPECT_TRUE(Tevra_Sound_System::IsSoundPlaying(iSound));
+    EXPECT_GT(m_fLoudest, AUDIBLE_LEVEL);
     ASSERT_TRUE(Find(uID));
     EXPECT_EQ(Find(uID)->GetNumParticles(), 0u);
     EXPECT_EQ(Find(uID)->GetState(), Tevra_PFX_Effect::STATE_STOPPING);
@@ -105,6 +130,8 @@
     EXPECT_EQ(Find(uID)->GetState(), Tevra_PFX_Effect::STATE_DEAD);
     SoundFrame();
     EXPECT_EQ(Tevra_PFX_System::GetEffect(uID), nullptr) << "the next frame sweeps it out";
+    EXPECT_LT(m_fLoudest, AUDIBLE_LEVEL);
+    EXPECT_EQ(Tevra_Sound_System::GetNumActiveSounds(), 0);
 }
 
 TEST_F(Tevra_PFX_EffectSoundTest, ALoopingSoundEndsWithTheEffect)
@@ -114,6 +141,7 @@
     ASSERT_NE(Find(uID)->GetSoundHandle(), TEVRA_INVALID_HANDLE);
     SoundFrame();
     EXPECT_TRUE(Tevra_Sound_System::IsSoundPlaying(Find(uID)->GetSoundHandle()));
+    EXPECT_GT(m_fLoudest, AUDIBLE_LEVEL);
     u32 uFrames = 1;
     while (Find(uID) && uFrames < 60)
     {
@@ -121,4 +149,46 @@
         ++uFrames;
     }
     EXPECT_LT(uFrames * FRAME_TIME, 0.35f) << "it did not wait for the loop";
+    SoundFrame(); // past any fade of the stopped voice
+    EXPECT_LT(m_fLoudest, AUDIBLE_LEVEL) << "the loop went with the effect";
+    EXPECT_EQ(Tevra_Sound_System::GetNumActiveSounds(), 0);
 }
+
+TEST_F(Tevra_PFX_EffectSoundTest, ALoopingSoundRepeatsWhileTheEffectLives)
+{
+    LoadEffect(true, 1.0f);
+    const u32 uID = Create("ping");
+    ASSERT_NE(uID, TEVRA_PFX_INVALID_EFFECT_ID);
+    const s32 iSound = Find(uID)->GetSoundHandle();
+    ASSERT_NE(iSound, TEVRA_INVALID_HANDLE);
+    for (u32 u = 0; u < 24; ++u) // 0.8 s: the tone is in its second pass
+        SoundFrame();
+    ASSERT_TRUE(Find(uID));
+    EXPECT_TRUE(Tevra_Sound_System::IsSoundPlaying(iSound));
+    EXPECT_GT(m_fLoudest, AUDIBLE_LEVEL);
+}
+
+TEST_F(Tevra_PFX_EffectSoundTest, AnImmediateStopSilencesALoopingSound)
+{
+    LoadEffect(true, 1.0f);
+    const u32 uID = Create("ping");
+    ASSERT_NE(uID, TEVRA_PFX_INVALID_EFFECT_ID);
+    SoundFrame();
+    EXPECT_GT(m_fLoudest, AUDIBLE_LEVEL);
+    Find(uID)->SetStopped(true);
+    EXPECT_EQ(Find(uID)->GetState(), Tevra_PFX_Effect::STATE_DEAD);
+    SoundFrame(); // may still hold a fade of the stopped voice
+    SoundFrame();
+    EXPECT_LT(m_fLoudest, AUDIBLE_LEVEL);
+    EXPECT_EQ(Tevra_Sound_System::GetNumActiveSounds(), 0);
+}
+
+TEST_F(Tevra_PFX_EffectSoundTest, TheSoundFallsWithDistanceToSilence)
+{
+    LoadEffect(false); // heard in full up to 1, not at all from 20
+    const f32 fNear = LoudestAtDistance(1.0f);
+    const f32 fMiddle = LoudestAtDistance(10.0f);
+    EXPECT_GT(fNear, fMiddle);
+    EXPECT_GT(fMiddle, AUDIBLE_LEVEL);
+    EXPECT_LT(LoudestAtDistance(40.0f), AUDIBLE_LEVEL);
+}
